New measurement objects get the next colour in a fixed cycle, even when another object already has that colour after being recoloured by hand. Give a new object a colour that no other measurement object uses while one is free, so objects stay easy to tell apart.

`TObjDefList::Create` takes `next_colour_` as it stands and advances it by one modulo `kObjectColourCount`. It never looks at the colours that the existing objects have. That is fine until a colour changes after creation, and the objects form does call `SetColourIndex` with a value the user picks. It also goes wrong once the cycle has wrapped and an object has been destroyed: the cycle hands out a colour in use while the freed one stays idle.

Suppose the first object gets colour index 0 and the user changes it to 1. `next_colour_` is 1, so at present the second object also gets 1. With the new behaviour index 1 is found in use, the second object gets 2, and the cycle continues at 3. Or suppose 13 objects hold all 13 colours, `next_colour_` is back at 0, and the object with colour 5 is destroyed. At present the next object gets 0, a duplicate; it should get 5, with the cycle continuing at 6.

I keep the cycle and search forward from `next_colour_`, rather than always taking the lowest free index. That way a list whose objects are never recoloured or destroyed gets the same sequence as today. When every colour is taken, the search falls back to `next_colour_`, so the wrap still works. The hidden "Ref" object must not count as a user of a colour: it is added through `CreateFixed` and probably carries the default index 0, which would push the first real object to 1. I therefore skip objects of class `HiddenPoint`. Polymarkers stay a plain cycle: there are only 8 of them, so they repeat sooner anyway, and colour is the stronger cue.

The comment in `Create` has to change too, because colours no longer simply wrap after 13 objects. A test should pin down both examples above, the unchanged sequence 0, 1, 2 with a hidden reference object present, and the return to index 0 for the fourteenth object when all colours are in use.

@@ -46,6 +46,21 @@
 {
     // Out-of-range indices are clamped: -1 gives the first entry, 20 the last.
     return kColours[size_t(std::clamp(index, 0, kObjectColourCount - 1))];
+}
+
+// The first colour from `start` on, wrapping at the end, that no object uses; `start` itself when
+// every colour is in use. The hidden reference object does not count.
+int UnusedColour(const TObjDefList& list, int start)
+{
+    for (int step = 0; step < kObjectColourCount; ++step) {
+        const int index = (start + step) % kObjectColourCount;
+        const auto uses = [index](const auto& def) {
+            return def->Class() != SampleClass::HiddenPoint && def->ColourIndex() == index;
+        };
+        if (std::none_of(list.Objects().begin(), list.Objects().end(), uses))
+            return index;
+    }
+    return start;
 }
 
 } // namespace
@@ -291,12 +306,12 @@
 
 TObjDef& TObjDefList::Create(TObjDef::Setup setup)
 {
-    // Overrides whatever polymarker and colour the setup carried; the cycles wrap after 8 and 13
-    // objects.
+    // Overrides whatever polymarker and colour the setup carried. The polymarkers wrap after 8
+    // objects; the cycle of 13 colours passes over those in use while another one is free.
     setup.polymarker = next_polymarker_;
-    setup.colour_index = next_colour_;
+    setup.colour_index = UnusedColour(*this, next_colour_);
     next_polymarker_ = (next_polymarker_ + 1) % kPolymarkerCount;
-    next_colour_ = (next_colour_ + 1) % kObjectColourCount;
+    next_colour_ = (setup.colour_index + 1) % kObjectColourCount;
     return CreateFixed(setup);
 }
 
